Marking or unmarking sentences as mastered should keep one choice event for each different sentence in the list. Today, a list that names the same sentence more than once gets a choice event for every mention, so one decision by the learner is recorded as several. Please make a repeated sentence in one call count once, for marking and for unmarking. Sentences should still be handled in the order the list first names them, and the change should still be kept for all of them or none. An empty list should still succeed.

Both markMastered and unmarkMastered run std::all_of over the list exactly as the caller passes it. For each element they run the statement on the mastered marks and then call keepChoice, which appends a choice event. Nothing on that path asks whether the same sentence came earlier in the list. The comment at the top of the file promises one choice event per sentence, but the code delivers one per list element, and the two differ as soon as a sentence is repeated.

The mastered marks themselves probably do not suffer. The second upsert binds the same sentence and the same `at`, so it should leave the same mark, and a second delete should find no row left to remove. The choice events are different because they are appended, so each repeat stays behind as an extra entry. Anyone who later counts or replays the choices would see decisions that the learner never made.

Take a list holding A, B and A, marked at one time. Under the present lines the lambda runs three times, so it performs three upserts and keeps three choice events, two of them for A with an identical time. With the new lines it runs for A and then for B, which gives two upserts and two events. Unmarking a list of A and A gives two events with `mastered` false today, and will give one.

I want the repeats gone before the transaction starts. A small helper in the anonymous namespace, eachOnce, walks the list once and returns pointers to the first mention of each different sentence, in list order. Both functions call it ahead of inTransaction, which runs its change between BEGIN IMMEDIATE and COMMIT. The extra work therefore does not lengthen the time the write lock is held, and both lambdas keep their present shape apart from dereferencing a pointer.

There are other ways to do this. For unmarking, I could ask SQLite whether the delete changed a row and skip the event if it did not. However, that would also drop the event for unmarking a sentence that carries no mark, which is a different decision, and it does not help marking, where an upsert touches a row every time. Sorting the list and removing neighbours that are equal would be shorter, but it would copy the texts and change the order in which events are appended. That order is worth preserving, because the events are a history.

Equality means equality of bytes. Utf8Text already compares byte by byte, and a std::set of std::string_view over bytes() applies the same rule without copying any text. Two sentences that differ only by a space therefore remain two sentences, each with its own event. The views live only inside eachOnce. The returned pointers refer to the caller's vector, which outlives the call to inTransaction, so nothing dangles.

The rest of the contract holds. An empty list yields an empty vector of pointers, std::all_of returns true for it, and the transaction still commits. A failing statement still ends the loop at that sentence and makes the lambda return false, which rolls back the sentences before it. The rule covers a single call only: marking A in one call and again in a later call still keeps two events, and rightly so, because those are two choices, and a sentence may be answered wrong again between them. The opening comment needs to say that repeats add nothing.

A test should mark A, B and A in one call, then read the choice events and expect exactly two, A before B. The matching test for unmarking should mark A first, unmark a list of A and A, and expect one further event with `mastered` false. Two more checks are useful: marking A in two separate calls keeps two events, and an empty list returns true and adds none. It still has to be checked that no existing test counts one event per repeated element, though that is unlikely given what the comment promises.

@@ -1,13 +1,16 @@
 /*
  * Serves the report queries and the mastered marks from the shared RecordStatements. Marking or
  * unmarking a list of sentences changes the mastered table and appends one choice event per
- * sentence, all in one transaction, so a failure on any sentence undoes the ones before it.
+ * different sentence, in the order the list first names them, all in one transaction, so a failure
+ * on any sentence undoes the ones before it. A sentence the list names again adds nothing.
  * forEachAttempt walks the whole attempt table in id order, handing each attempt to a visitor that
  * may stop early.
  */
 #include "platform/record/sqlite_reports.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 std::vector<MistakeEntry> SqliteReports::mistakes() {
     sqlite3_stmt* s = statements_.selectMistakes.get();
@@ -36,27 +39,43 @@
     return run(c);
 }
 
+// The first mention of each different sentence, in the order of the list: a sentence named twice in
+// one call is still one choice. The pointers are into `sentences`, which must outlive them.
+std::vector<const Utf8Text*> eachOnce(const std::vector<Utf8Text>& sentences) {
+    std::set<std::string_view> met;
+    std::vector<const Utf8Text*> once;
+    for (const Utf8Text& sentence : sentences) {
+        if (met.insert(sentence.bytes()).second) {
+            once.push_back(&sentence);
+        }
+    }
+    return once;
+}
+
 } // namespace
 
 bool SqliteReports::markMastered(const std::vector<Utf8Text>& sentences, const Text& at) {
+    // Found before the transaction begins, so that the write lock is held for the writing alone.
+    const std::vector<const Utf8Text*> once = eachOnce(sentences);
     return statements_.inTransaction([&] {
         sqlite3_stmt* s = statements_.upsertMastered.get();
         // all_of stops at the first sentence that fails; an empty list changes nothing and still
         // commits.
-        return std::all_of(sentences.begin(), sentences.end(), [&](const Utf8Text& sentence) {
-            bind(s, 1, sentence);
+        return std::all_of(once.begin(), once.end(), [&](const Utf8Text* sentence) {
+            bind(s, 1, *sentence);
             bind(s, 2, at);
-            return run(s) && keepChoice(statements_, sentence, &at, true);
+            return run(s) && keepChoice(statements_, *sentence, &at, true);
         });
     });
 }
 
 bool SqliteReports::unmarkMastered(const std::vector<Utf8Text>& sentences) {
+    const std::vector<const Utf8Text*> once = eachOnce(sentences);
     return statements_.inTransaction([&] {
         sqlite3_stmt* s = statements_.deleteMastered.get();
-        return std::all_of(sentences.begin(), sentences.end(), [&](const Utf8Text& sentence) {
-            bind(s, 1, sentence);
-            return run(s) && keepChoice(statements_, sentence, nullptr, false);
+        return std::all_of(once.begin(), once.end(), [&](const Utf8Text* sentence) {
+            bind(s, 1, *sentence);
+            return run(s) && keepChoice(statements_, *sentence, nullptr, false);
         });
     });
 }
